draw_words picks the picture's size from the scale alone, without asking how much room the line needs. The margins stay at 40 pixels whatever the scale, and "Sans" can be a wide or tall font on another machine. The line can therefore run into the right margin or be cut off, while the word boxes still point past the picture's edge. A recognition test would then fail for a reason unrelated to recognition. The picture should grow so that the line fits with its full margins. Where the line already fits, the size must stay as it is.

Today the size is settled before pango has seen the text. The font is int(32 * scale) pixels, the width is int(700 * scale), and the height is two font sizes plus two margins. The surface is created at that size, and only afterwards is the layout made and given its font and text. Nothing compares what the layout needs with what the surface offers, so whether the line fits depends on how wide the installed font happens to be.

Two things can break that assumption. First, kMarginPx is 40 at every scale, so margins take a growing share of a small picture. At scale 1.0 the 700 pixels leave 620 for the line, but at 0.25 the 175 pixels leave only 95. Second, the font is requested as plain "Sans", which is resolved by the machine's font configuration. The same call may therefore measure quite differently on two machines.

The failure is silent. Cairo clips whatever falls outside the surface, and pango_layout_index_to_pos reports positions in the layout, which knows nothing of the surface. The boxes then describe letters that are not in the pixels. A test comparing recognised words with those boxes would blame the recognition engine, although the picture is at fault.

Take scale 0.25 and suppose the 8-pixel font makes the line 150 pixels wide and 20 high. Under the present lines the picture is 175 by 96. The line starts at 40 and ends at 190, so its last 15 pixels are lost, and the box of "Monday" ends beyond the picture's edge. With the new rule the width is the larger of 175 and 150 + 80, which is 230. The height is the larger of 16 and 20, plus 80, which is 100. The line then ends at 190 with 40 pixels of ground to its right.

Now take scale 1.0 and suppose the line is 500 pixels wide and 38 high. The present size is 700 by 144. The new rule compares 700 with 580 and 64 with 38, so the size is again 700 by 144. This matters because the tests call draw_words at 1.0 and 2.0, and one of them notes that its picture is 1400 pixels wide. At 2.0 that width holds for any line up to 1320 pixels, and 64-pixel letters probably stay well below that. So I treat the present formula as a minimum and do not shrink the picture to the text.

Measuring first means that the layout has to exist before the surface, yet pango_cairo_create_layout wants a cairo context. I give it one on a scratch image of a single pixel, in a helper named lay_out_line. The scratch surface uses CAIRO_FORMAT_ARGB32 like the real one, because pango takes its font options from the target surface and those options can influence hinting and advances. A different kind of surface could measure the line slightly differently from how it is painted. The layout keeps its own pango context, so the scratch surface and its cairo context can be destroyed as soon as the text is set.

I also considered scaling the margin together with the font. That would help at small scales, but it would move the boxes and change the height at 2.0, and it would still do nothing about a wide font. Letting pango wrap or shrink the line would be worse, since the picture is meant to hold one line at a known font size. Painting first and repainting on a larger surface when needed would work, but it duplicates the painting for no gain. Measuring once and painting once is simpler.

The size calculation goes into picture_size, which reads the line's logical size through pango_layout_get_pixel_size and takes the maximum in each direction. The logical size is the right measure here because pango_layout_index_to_pos also gives logical rectangles, so the boxes and the picture are derived from the same extents. A letter whose ink leans slightly outside its logical box still has the 40-pixel margin to lean into. No layout width is set, so the text stays on one line and its measured width is that of the whole line.

Ownership needs a little care. The font description is copied by pango_layout_set_font_description, so it can be freed inside the helper, and the later pango_font_description_free in draw_words has to go with it. The layout itself is returned to draw_words, whose existing g_object_unref still releases it after the boxes are taken. The painting calls stay in draw_words: the layout is shown on the real surface at the same margin offset as before, and the clear or white ground is handled as it is now.

A test should pin down two properties. At a small scale such as 0.25, each word box should end at least kMarginPx before the picture's right edge, apart from a pixel of rounding, and the bottom should satisfy the same condition. At 1.0 and 2.0 the widths should remain 700 and 1400 with the fonts used for testing. I would avoid asserting an exact width for small pictures, because that number depends on the installed font, which is exactly the dependency that this change is meant to tolerate.

@@ -10,11 +10,48 @@
 
 namespace qf::test {
 
-// Lays out a fixed line of words with pango, paints it on a cairo image and returns the pixels
-// together with a box for each word. The boxes come from the same layout that painted the letters,
-// so picture and positions agree. Pixels are read last, once drawing is over and the surface is
-// flushed.
+// Lays out a fixed line of words with pango, sizes a cairo image to hold it, paints it there and
+// returns the pixels together with a box for each word. The boxes come from the same layout that
+// painted the letters, so picture and positions agree. Pixels are read last, once drawing is over
+// and the surface is flushed.
 constexpr int kMarginPx = 40;
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Lays the line out before there is a picture to paint it on, so that the picture can be sized to
+// hold it. The caller releases the layout with g_object_unref.
+PangoLayout* lay_out_line(const std::string& text, int font_px) {
+    // Pango takes its font options from the surface. One pixel in the picture's own format is
+    // enough for the line to be measured as it is painted later.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    pango_font_description_set_absolute_size(font, font_px * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_font_description_free(font);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return layout;
+}
+
+// The usual size follows the scale but the margin does not: at 0.5 the font is 16 pixels, the
+// width 350 and the height 16 * 2 + 80 = 112. The picture grows beyond that when the line needs
+// more room, at a small scale or where "Sans" is a wide or tall font.
+PictureSize picture_size(PangoLayout* layout, double scale, int font_px) {
+    int line_width = 0, line_height = 0;
+    pango_layout_get_pixel_size(layout, &line_width, &line_height);
+    return {std::max(int(700 * scale), line_width + 2 * kMarginPx),
+            std::max(font_px * 2, line_height) + 2 * kMarginPx};
+}
+
+}  // namespace
 
 DrawnText draw_words(bool clear_ground, double scale) {
     std::string text;
@@ -23,10 +60,9 @@
         if (!text.empty()) text += ' ';
         text += word;
     }
-    // Font and width follow the scale but the margin does not: at 0.5 the font is 16 pixels, the
-    // width 350 and the height 16 * 2 + 80 = 112.
     const int font_px = int(32 * scale);
-    const int width = int(700 * scale), height = font_px * 2 + 2 * kMarginPx;
+    PangoLayout* layout = lay_out_line(text, font_px);
+    const auto [width, height] = picture_size(layout, scale, font_px);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // A new ARGB32 surface starts fully transparent, so a clear ground needs no painting.
@@ -34,11 +70,6 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
     }
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
-    pango_font_description_set_absolute_size(font, font_px * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.c_str(), -1);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, kMarginPx, kMarginPx);
     pango_cairo_show_layout(cr, layout);
@@ -58,7 +89,6 @@
                                (last.x + last.width - first.x) / PANGO_SCALE, first.height / PANGO_SCALE});
         at += std::string_view(word).size();
     }
-    pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
